The loudness cache is limited by its number of records, but not by its size on disk. When paths are long, a save can write a file above the 48 MB that reading accepts, and the next run then treats it as empty and measures everything again. Users who are short of disk space also have no way to keep the cache smaller.

A save should stay within 48 MB by letting the oldest records go. VELMORA_LOUDNESS_CACHE_MB should lower that limit, as a whole number of megabytes from 1 to 48. Larger or unusable values leave it at 48.

The reader and the writer of this cache disagree about size. `read()` passes `MAX_FILE`, which is `48 << 20` or 50,331,648 bytes, to `files::read_small_file`, and that function returns empty text for anything larger. `save()` trims `kept` to `MAX_ENTRIES` and then writes whatever `json::dump` produces, without looking at its length. An oversized file is therefore written without complaint and comes back as no records at all, because empty text makes `read()` return an empty `out`.

The comment on `MAX_FILE` explains why this looked safe: a record takes about 150 bytes and its envelope under 1 KB more. With `MAX_ENTRIES` at 20,000 that gives roughly 24 MB, half the limit. The estimate assumes short paths, though. A Linux path can be about 4,000 bytes long, and the JSON writer turns each byte that is not valid UTF-8 into a six-character escape, so a deep tree with old file names can take far more than the estimate.

Take 20,000 records of 2,998 bytes each, which with the separators make a text of roughly 60,000,000 bytes. Today that text is written whole, the next read refuses it, and all 20,000 files have to be measured again. With the limit applied, the excess is about 9,668,000 bytes, so the 3,225 oldest records go. The remaining 16,775 fit in about 50,325,000 bytes, which the next read accepts.

The same mechanism can serve a user who wants a smaller file. A full cache of ordinary records is over 20 MB, and it is read and written whole. Once `save()` can trim to a number of bytes, letting the user lower that number costs little. The constructor is the obvious place for such an option, but a new parameter would change the class's interface and every program that opens the cache would have to pass it. An environment variable reaches the window and the command-line tool alike, and the cache folder already depends on the environment through `XDG_CACHE_HOME`.

The variable should only ever lower the limit. If it could raise it above `MAX_FILE`, it would bring back the very file that reading refuses. I therefore cap the number at `MAX_FILE >> 20`, which is 48. An unset variable, an empty one, `0`, `-5` or `10MB` all give `MAX_FILE`. I treat `0` as unusable rather than as a way to switch the cache off, because that would be a different feature with its own questions. `std::from_chars` suits this parsing: it ignores the locale, takes no leading space or sign for an unsigned type, and reports where it stopped, so trailing text is easy to refuse.

For the trimming itself, I considered estimating each record's size from its path and envelope lengths. Escapes make such an estimate wrong in exactly the cases that matter. Dumping every record separately to measure it would be exact, but it would serialise the whole cache twice on every save. Instead I dump the complete document first, as happens now, and compare its length with the limit. In the usual case that one comparison, plus reading the variable, is all the extra work.

Only when the text is too long do I walk `kept` from its start, which is the oldest end because it is sorted by `order`. I add up the dumped length of each record until the sum covers the excess, erase those records and build the text again. I do not count the separators between records, so the sum slightly understates what is freed and the second text cannot come out over the limit. At two bytes a separator, this can drop a few more records than strictly needed, which is harmless in a cache.

With `VELMORA_LOUDNESS_CACHE_MB=10` the limit is 10,485,760 bytes. A cache of 20,000 records at about 1,200 bytes each makes a text of about 24,000,000 bytes, which is written in full today. Under the new limit about 11,260 of the oldest records go and roughly 8,740 stay. Later saves start from a file that already fits, so they drop only about as much as the new records add.

Building the text twice calls for some rearrangement. The array for one record moves into a helper, `record_value`, so that the document and the measurement use the same expression and cannot drift apart. The document itself is built by a local lambda over `kept`. The field order, the version and the final newline stay as they are, so the stored format does not change and a file that is already under the limit gets the same text as before.

Reading keeps using `MAX_FILE` and not the user's lower limit. Otherwise, setting the variable to 10 with a 24 MB file on disk would make the whole cache count as empty, when the point is to keep its newest part. The larger file is read once more and the next save that has something to write shrinks it. A short comment in `read()` should say so, since the two different limits could look like an oversight.

The trimming happens inside the existing `try`, so a failure while serialising or writing still ends in the same early return. At that point only the local `kept` has been shortened, and it holds pointers, so the cache's own records are untouched and wait for the next save. After a successful write, the records left out are probably forgotten in memory too, as already happens to those beyond `MAX_ENTRIES`; I still have to check that the rebuild after the write uses `kept`.

A test should set the variable to 1, remember enough records with long paths to pass 1,048,576 bytes, save, and check three things: the file is no larger than that, a fresh cache finds the newest record, and it does not find the oldest. A second case should use a value such as `abc` or `0` and expect every record back. The default limit deserves a case with paths long enough to pass 48 MB, because that is where records are lost today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <thread>
 
 #include "base/eintr.h"
@@ -20,8 +22,11 @@
 namespace velmora::media {
 namespace {
 
-// A larger file is none of ours (a record takes about 150 bytes, and its envelope under 1 KB more).
+// A larger file is none of ours (a record takes about 150 bytes, more with a long path, and its envelope
+// under 1 KB more). A save keeps to it too: a larger file would count as empty when next read.
 constexpr size_t MAX_FILE = 48 << 20;
+// The environment variable by which the user lowers what a save may write: whole megabytes, 1 to 48.
+constexpr const char* LIMIT_VARIABLE = "VELMORA_LOUDNESS_CACHE_MB";
 constexpr int VERSION = 1;
 
 json::Value figure(const std::optional<double>& v) {
@@ -33,6 +38,19 @@
     if (!v.is_number()) return false;
     out = v.get<double>();
     return true;
+}
+
+// The most bytes a save may write: what LIMIT_VARIABLE says, never more than MAX_FILE; MAX_FILE when it is
+// not set or is no whole number above 0.
+size_t save_limit() {
+    const char* set = std::getenv(LIMIT_VARIABLE);
+    if (!set) return MAX_FILE;
+    const std::string_view text = set;
+    const char* const text_end = text.data() + text.size();
+    size_t megabytes = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text_end, megabytes);
+    if (failure != std::errc() || end != text_end || megabytes == 0) return MAX_FILE;
+    return std::min(megabytes, MAX_FILE >> 20) << 20;
 }
 
 // The envelope as [min, max, marks], each base64: the bytes of min and max (one a column) and the packed
@@ -57,6 +75,13 @@
                        std::string_view(reinterpret_cast<const char*>(marks->data()), marks->size()));
 }
 
+// One record of the file, its fields in the order LoudnessCache::read() takes them.
+json::Value record_value(const std::string& path, const files::FileId& stamp, const Loudness& f) {
+    return json::Value::array({path, stamp.dev, stamp.ino, stamp.size, stamp.mtime_ns, figure(f.integrated),
+                               figure(f.range), figure(f.sample_peak), figure(f.true_peak),
+                               f.envelope ? envelope_value(*f.envelope) : json::Value(nullptr)});
+}
+
 // What stands at `path` now; nullopt when nothing does or it cannot be told.
 std::optional<files::FileId> identity(const std::string& path) {
     try {
@@ -103,6 +128,8 @@
 std::optional<LoudnessCache::Entries> LoudnessCache::read() {
     Entries out;
     try {
+        // Up to MAX_FILE, also when the user's own limit is lower: the next save then keeps the newest
+        // records of a larger file instead of losing them all.
         const std::string text = files::read_small_file(file_, MAX_FILE);
         if (text.empty()) return out;  // none yet (or none that can be read: rebuilt by this save)
         json::Value doc = json::parse(text);
@@ -189,19 +216,31 @@
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.second->order < b.second->order; });
     if (kept.size() > MAX_ENTRIES) kept.erase(kept.begin(), kept.end() - MAX_ENTRIES);
-    json::Value files = json::Value::array();
-    for (const auto& [path, e] : kept) {
-        const Loudness& f = e->figures;
-        files.push_back(json::Value::array(
-            {*path, e->stamp.dev, e->stamp.ino, e->stamp.size, e->stamp.mtime_ns, figure(f.integrated),
-             figure(f.range), figure(f.sample_peak), figure(f.true_peak),
-             f.envelope ? envelope_value(*f.envelope) : json::Value(nullptr)}));
-    }
-    json::Value doc = json::Value::object();
-    doc["version"] = VERSION;
-    doc["files"] = std::move(files);
-    try {
-        files::replace_small_file(file_, json::dump(doc) + "\n");
+    auto text_of_kept = [&kept] {
+        json::Value records = json::Value::array();
+        for (const auto& [path, e] : kept) records.push_back(record_value(*path, e->stamp, e->figures));
+        json::Value doc = json::Value::object();
+        doc["version"] = VERSION;
+        doc["files"] = std::move(records);
+        return json::dump(doc) + "\n";
+    };
+    try {
+        std::string text = text_of_kept();
+        const size_t limit = save_limit();
+        if (text.size() > limit) {
+            // The oldest go until their text makes up the excess. The separators between records are not
+            // counted, so what is left is never over the limit.
+            const size_t excess = text.size() - limit;
+            size_t freed = 0;
+            auto first = kept.begin();
+            for (; first != kept.end() && freed < excess; ++first) {
+                const auto& [path, e] = *first;
+                freed += json::dump(record_value(*path, e->stamp, e->figures)).size();
+            }
+            kept.erase(kept.begin(), first);
+            text = text_of_kept();
+        }
+        files::replace_small_file(file_, text);
     } catch (const std::exception&) {
         return;  // not written: kept for the next save, or measured again next time
     }
